The boss pilot sees the boss several frames late, but its look-ahead makes up for that delay only in the turning of the arms. The body and the thrown flails start from where they were seen, so a slow-reacting bot weighs strikes and dodges against outdated places. A flail in its first visible frame is taken to stand still, and the skill's `flailFollowRate` is ignored, as if the pivot took up a new drag at once. The look-ahead should start from the fight as it stands now, including the pivot's present motion. A skill with no delay and no follow rate should otherwise judge as before.

`CostOf` plays the fight forward for one candidate velocity and sums danger and reward over the look-ahead. Its inputs have different ages. `now` is the current frame, while `seen` is an earlier one, and the existing `lag` expression says how much earlier: `seen_.size() - 2` frames, once there are at least two. The forecast is only useful if everything in it is compared at the same moment.

At present only the arms meet that condition. `armEnd` turns each arm by its spin times `lag + t`, so the angle is right for the moment being judged. The centre it turns about is `body`, however, and `body` starts at `seen.body.at` and gets its first `Pursued` step at `k = 1`. The arms therefore have the right angle around a body that is `lag` seconds behind. The maces and weak spots inherit that error, and so does the pull towards the body itself.

The thrown flails have the same fault in a simpler form. `ThrownFlailAt` is called with `t` alone, so a flail seen late is treated as if it were at that place now. It homes in quickest at the start of its flight, and that is when the missing time costs the most distance.

An example shows the size of the error. Take a delay of 12 frames, which is 0.2 seconds, with the pivot steady at (0, -3) and the boss seen at (0, 2). The boss closes in at `kPursuitSpeed`, 3 units a second, towards a place 2.5 ahead of the pivot, which is (0, -0.5). The present forecast puts the body at y = 1.95 on its first step. It has really covered 0.6 units in the meantime, so the first step should put it at 1.35.

For a flail, suppose it is seen at (0, 1) with a drift of (0, -6). With `kHomingRate` at 2, its aim is (0, -2). The first step now places it at about y = 0.90. Counting the 0.2 seconds of delay, it should be at about -0.06. That gap is nearly a whole unit, enough to turn a dodge into a collision.

The boss's movement during the delay depends on where the pivot went, and the player knows that exactly: the pivots of those frames are already in `seen_`. So I bring the body forward one frame at a time with the recorded pivots, from index 2 to the newest view. That is better than one long `Pursued` step towards the current pivot, because the boss chased the pivot along its actual path. The number of steps equals the old `lag` in frames, so the arms keep the turn they get today, up to rounding.

I want the delay and the look-ahead to use one and the same motion, because the present fault comes from each kind of part handling time on its own. A small class, `BossPlayedForward`, holds the body, the arms as offsets with their spins, and the flails with their aims. Its `Step` takes the pivot and moves everything one frame on. The delay is then a few calls to `Step` before the loop, and the look-ahead is the same call inside it. No part can miss the delay again, since no part has a clock of its own.

The class also resolves the spin and drift lookups once per candidate instead of at every step, which roughly pays for the extra steps. Bringing the fight up to date once per decision would be cheaper still, but `CostOf` is declared in the header with the seen view and the reading as its inputs, and I want to leave that interface alone. The repeated work is one short `Pursued` calculation per frame of delay.

`Read` has a related gap. When a flail has no match in `before`, its drift is set to zero, so the forecast holds it still at the spot where it appeared. Yet the thrower aims at where the player was when the throw began, which is very nearly `seen.pivot` for a flail in its first frame. Its drift can therefore be worked out as the way to that pivot times the homing rate. For a flail at (0, 1) and a pivot at (1, -3), that gives (2, -8) instead of zero, and the aim comes out as (1, -3).

The `kMostFlailDrift` check has to apply only to measured motion. It discards a jump between two frames that cannot be a flight. A drift worked out from the aim is not a measurement, and a throw from more than 7.5 units away would exceed 15 and be set to zero again. So the check runs only where an earlier position exists.

The last outdated assumption concerns the player's own pivot. The forecast uses `velocity * t` from the first step, although `BotSkill` has `flailFollowRate`, documented as how fast the flail takes up a new drag, with 0 meaning at once. I use the closed form of that easing, starting from the velocity between the last two frames. With the pivot going at (5, 0), asked for (-5, 0) and a rate of 10, the present code expects x to change by -0.5 after 0.1 seconds, while easing gives about +0.13. The pilot should know that a reversal first carries it further on. The boss scene probably eases a drag in the same way as the rest of the game, but that still has to be checked.

For a rate of 0 the function returns `asked * seconds`, which is the current expression. The starting velocity is limited to `topSpeed`, because a larger jump probably means that the scene has moved the pivot, and it should not throw the forecast far off. With a single view in the history, the frame before is that view itself, so the pivot counts as being at rest. `Read` can share that small helper for the ball's spin, since `Decide` stores the current view before it reads anything.

The order in which costs are summed stays the same: maces, flails, body, then weak spots. The harm and pull formulas are untouched, so the balance between caution and attack is not retuned here. With no delay and a zero follow rate, the catch-up loop does not run and the elapsed time is the old `t`, so the only difference left is the drift of a flail in its first frame.

Tests should pin the cases separately. With a delayed skill and a boss approaching a steady pivot, the choice should match that of an undelayed skill given the boss where it has since arrived. The same comparison works for a flail in flight. A flail appearing for the first time on a line to the pivot should count as a danger along that line. A skill with zero delay and a zero follow rate should choose exactly as it does today when no new flail appears. Full boss runs with the named skills are also worth comparing, because their choices will shift wherever they have a delay or a follow rate.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 #include "game/boss/Boss_AI_Levels.h"
 #include "game/levels/InstantiateFlail_Enemys.h"
@@ -24,6 +28,7 @@
 constexpr float kRingBand = 0.35f;
 constexpr float kRingWeight = 1.5f;
 constexpr float kMostFlailDrift = 15.0f;
+constexpr float kFlailHoming = game::InstantiateFlail_Enemys::kHomingRate;
 constexpr float kBodyPull = 0.3f;
 constexpr float kWeakSpotPull = 2.0f;
 
@@ -61,13 +66,98 @@
   return distance <= step ? goal : boss + toGoal * (step / distance);
 }
 
-// A thrown flail homes in on the point it was aimed at, closing the same share of the way each moment, and stays
-// there: its drift points at that point, and shrinks as it nears it.
-glm::vec2 ThrownFlailAt(glm::vec2 at, glm::vec2 drift, float seconds) {
-  constexpr float kHoming = game::InstantiateFlail_Enemys::kHomingRate;
-  const glm::vec2 aim = at + drift / kHoming;
-  return aim + (at - aim) * std::exp(-kHoming * seconds);
-}
+// The newest view but one, or the newest itself while it is the only one.
+const BossView& FrameBefore(const std::deque<BossView>& views) {
+  return views.size() >= 2 ? views[views.size() - 2] : views.back();
+}
+
+// The pivot's velocity between two frames, held to `topSpeed`: a greater jump is no drag of the finger's.
+glm::vec2 PivotVelocity(const BossView& last, const BossView& now, float topSpeed) {
+  const glm::vec2 velocity = (now.pivot - last.pivot) * kFrameRate;
+  const float speed = glm::length(velocity);
+  return speed > topSpeed ? velocity * (topSpeed / speed) : velocity;
+}
+
+// How far the pivot gets in `seconds` when it goes at `going` and is asked to go at `asked`: it eases from the one
+// to the other at `followRate` a second, or goes the new way at once when that is 0.
+glm::vec2 PivotTravel(glm::vec2 going, glm::vec2 asked, float followRate, float seconds) {
+  if (followRate <= 0.0f) return asked * seconds;
+  const float carriedOn = (1.0f - std::exp(-followRate * seconds)) / followRate;
+  return asked * seconds + (going - asked) * carriedOn;
+}
+
+using SpinById = std::unordered_map<const eng::Entity*, float>;
+using DriftById = std::unordered_map<const eng::Entity*, glm::vec2>;
+
+// The boss's side of the fight, played forward frame by frame from the view it was seen in: the body closes in on
+// its place ahead of the pivot, the arms turn about the body, the thrown flails home in on their aims.
+class BossPlayedForward {
+ public:
+  BossPlayedForward(const BossView& seen, const SpinById& spins, const DriftById& drifts)
+      : body_(seen.body.at),
+        maces_(ArmsOf(seen.maces, seen.body.at, spins)),
+        weakSpots_(ArmsOf(seen.weakSpots, seen.body.at, spins)) {
+    for (const BossView::Part& flail : seen.thrownFlails) {
+      const auto found = drifts.find(flail.id);
+      const glm::vec2 drift = found == drifts.end() ? glm::vec2(0.0f) : found->second;
+      // The drift points at the aim, and shrinks as the flail nears it.
+      flails_.push_back({flail.at, flail.at + drift / kFlailHoming, flail.radius});
+    }
+  }
+
+  // One frame on, the player's pivot being at `pivot`.
+  void Step(glm::vec2 pivot) {
+    body_ = Pursued(body_, pivot, kStepSeconds);
+    ++steps_;
+  }
+
+  glm::vec2 body() const { return body_; }
+
+  // Calls `visit` with the place and radius of each part that hurts.
+  template <class Visit>
+  void ForEachHarm(const Visit& visit) const {
+    for (const Arm& mace : maces_) visit(EndOf(mace), mace.radius);
+    // A flail closes the same share of the way to its aim each moment, and stays there.
+    const float left = std::exp(-kFlailHoming * Elapsed());
+    for (const Thrown& flail : flails_) visit(flail.aim + (flail.from - flail.aim) * left, flail.radius);
+  }
+
+  // The same for each weak spot.
+  template <class Visit>
+  void ForEachWeakSpot(const Visit& visit) const {
+    for (const Arm& spot : weakSpots_) visit(EndOf(spot), spot.radius);
+  }
+
+ private:
+  struct Arm {
+    glm::vec2 offset;  // from the body, as seen
+    float spin;        // radians a second
+    float radius;
+  };
+  struct Thrown {
+    glm::vec2 from;
+    glm::vec2 aim;
+    float radius;
+  };
+
+  static std::vector<Arm> ArmsOf(const std::vector<BossView::Part>& parts, glm::vec2 body, const SpinById& spins) {
+    std::vector<Arm> arms;
+    for (const BossView::Part& part : parts) {
+      const auto found = spins.find(part.id);
+      arms.push_back({part.at - body, found == spins.end() ? 0.0f : found->second, part.radius});
+    }
+    return arms;
+  }
+
+  float Elapsed() const { return kStepSeconds * static_cast<float>(steps_); }
+  glm::vec2 EndOf(const Arm& arm) const { return body_ + Rotated(arm.offset, arm.spin * Elapsed()); }
+
+  glm::vec2 body_;
+  std::vector<Arm> maces_;
+  std::vector<Arm> weakSpots_;
+  std::vector<Thrown> flails_;
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -97,12 +187,13 @@
   readSpins(seen.weakSpots, before.weakSpots);
   for (const BossView::Part& flail : seen.thrownFlails) {
     const BossView::Part* then = Find(before.thrownFlails, flail.id);
-    glm::vec2 drift = then ? (flail.at - then->at) * kFrameRate : glm::vec2(0.0f);
-    if (glm::length(drift) > kMostFlailDrift) drift = glm::vec2(0.0f);
+    // A flail in its first frame shows no motion yet, but it is thrown at where the player is.
+    glm::vec2 drift = then ? (flail.at - then->at) * kFrameRate : (seen.pivot - flail.at) * kFlailHoming;
+    if (then && glm::length(drift) > kMostFlailDrift) drift = glm::vec2(0.0f);
     reading.flailDrift[flail.id] = drift;
   }
   // The player's own ball is felt at once, not seen late.
-  const BossView& last = seen_.size() >= 2 ? seen_[seen_.size() - 2] : now;
+  const BossView& last = FrameBefore(seen_);
   reading.ballSpin = WrappedAngle(AngleOf(now.ball - now.pivot) - AngleOf(last.ball - last.pivot)) * kFrameRate;
   return reading;
 }
@@ -110,25 +201,20 @@
 float BossPilot::CostOf(glm::vec2 velocity, const BossView& seen, const BossView& now, const Reading& reading) const {
   const float reach = now.BallReach();
   const float ballAngle = AngleOf(now.ball - now.pivot);
-  const auto spinOf = [&](const BossView::Part& part) {
-    const auto found = reading.partSpin.find(part.id);
-    return found == reading.partSpin.end() ? 0.0f : found->second;
-  };
+  const glm::vec2 going = PivotVelocity(FrameBefore(seen_), now, skill_.topSpeed);
   float cost = 0.0f;
-  // What is seen is `lag` old: the arms have turned on since, as they were seen to turn.
-  const float lag = seen_.size() >= 2 ? static_cast<float>(seen_.size() - 2) / kFrameRate : 0.0f;
-  glm::vec2 body = seen.body.at;
+  // What is seen is old by the frames kept after it: the boss has gone on since, after the pivot, whose way the
+  // player knows.
+  BossPlayedForward boss(seen, reading.partSpin, reading.flailDrift);
+  for (std::size_t k = 2; k < seen_.size(); ++k) boss.Step(seen_[k].pivot);
   const int steps = std::max(1, static_cast<int>(std::lround(skill_.lookAheadSeconds / kStepSeconds)));
   for (int k = 1; k <= steps; ++k) {
     const float t = kStepSeconds * static_cast<float>(k);
     const float weight = 1.0f / (1.0f + t);
-    const glm::vec2 p = Clamped(now.pivot + velocity * t);
-    body = Pursued(body, p, kStepSeconds);
+    const glm::vec2 p = Clamped(now.pivot + PivotTravel(going, velocity, skill_.flailFollowRate, t));
+    boss.Step(p);
     const glm::vec2 ball =
         p + reach * glm::vec2(std::cos(ballAngle + reading.ballSpin * t), std::sin(ballAngle + reading.ballSpin * t));
-    const auto armEnd = [&](const BossView::Part& part) {
-      return body + Rotated(part.at - seen.body.at, spinOf(part) * (lag + t));
-    };
     const auto harm = [&](glm::vec2 at, float radius) {
       const float contact = radius + now.ballRadius + kHarmMargin;
       const float d = glm::length(at - ball);
@@ -136,12 +222,7 @@
       const float offRing = std::abs(glm::length(at - p) - reach);
       if (offRing < kRingBand + radius) cost += skill_.caution * kRingWeight * weight * (kRingBand + radius - offRing);
     };
-    for (const BossView::Part& mace : seen.maces) harm(armEnd(mace), mace.radius);
-    for (const BossView::Part& flail : seen.thrownFlails) {
-      const auto found = reading.flailDrift.find(flail.id);
-      const glm::vec2 drift = found == reading.flailDrift.end() ? glm::vec2(0.0f) : found->second;
-      harm(ThrownFlailAt(flail.at, drift, t), flail.radius);
-    }
+    boss.ForEachHarm(harm);
     const auto pull = [&](glm::vec2 at, float radius, float strength) {
       const float contact = radius + now.ballRadius;
       const float d = glm::length(at - ball);
@@ -150,8 +231,8 @@
       const float offRing = std::abs(glm::length(at - p) - reach);
       cost -= 0.1f * strength * weight * std::max(0.0f, 1.0f - offRing / (radius + 1.0f));
     };
-    if (seen.bossPlaced && !seen.bossDown) pull(body, seen.body.radius, kBodyPull);
-    for (const BossView::Part& spot : seen.weakSpots) pull(armEnd(spot), spot.radius, kWeakSpotPull);
+    if (seen.bossPlaced && !seen.bossDown) pull(boss.body(), seen.body.radius, kBodyPull);
+    boss.ForEachWeakSpot([&](glm::vec2 at, float radius) { pull(at, radius, kWeakSpotPull); });
     // Pressed against an edge there is no stepping aside from what sweeps in.
     const float cornered = std::max(0.0f, kBottom + 1.0f - p.y) + std::max(0.0f, std::abs(p.x) - kHalfWidth + 0.6f) +
                            std::max(0.0f, p.y - kTop + 1.0f);
